The CDC header tests only look at single headers and at data areas of exactly the right size. In practice blocks arrive back to back in a stream, and a reader that loses its place has to find the next header. CDCResyncSkip, which does that search, has no check here, and CDCValidOffset is never tested directly. Please cover reading blocks out of a continuous stream: input that runs on past a header or data area, recovery after stray bytes, the offset of the valid bytes, and a start state that ignores stale bytes. A mistake there would lose or mix up device data.

The present tests treat a CDC header as an isolated object. ParsesBigEndianWordsAndRoundTrips parses a golden header of exactly 32 bytes and then rejects 31 bytes. ValidityAndValidBytes reads from a 16-byte area with a header whose Size is 16. Both are useful checks, but neither resembles what a reader receives, which is a run of blocks with more bytes following each one.

The clearest gap is CDCResyncSkip. Its contract in cdc_header.hpp is precise: it returns the first position after the front that has four magic bytes, or the position of magic bytes cut off by the end of the input, or the size when there is neither. No check in this file calls it, so a mistake in any of those three outcomes would go unnoticed here. It is also the function that matters most when something has already gone wrong in the stream.

The second gap is less obvious. CDCValidBytes is checked with Header(16, 3, 0x1235) over an area of 16 bytes. The offset should be masked by Size - 1, but here Size and the length of the area are the same number. An implementation that masked by the length of the span would pass as well, because 0x1235 & 0xF is 5 in both cases.

A header with Size 8 over the same 16-byte area separates the two. For Header(8, 2, 0x0E), masking by Size - 1 gives 0x0E & 7 = 6, so the result must be 06 07. Masking by the area's length would give 14 and return 0E 0F. With the present lines nothing tells these two behaviours apart, while the new expectation fails for the second one.

CDCValidOffset deserves its own expectation as well. The validity table already has the right headers, so I extend each row with the offset instead of writing a second table. The row Header(16, 9, 8) shows the benefit: today it only says that the header is invalid, and afterwards it also says that the masked offset is 8, which explains the rejection, since 8 + 9 exceeds 16. The row with offset 0x20 in a Size of 0x40 keeps 0x20, because the mask is 0x3F.

I also add two rows at the last byte of the area. Header(16, 1, 15) is valid because 15 + 1 is exactly 16, and Header(16, 2, 15) is not. The existing rows test the limit with counts of 8 and 9 at offset 8, so the new pair checks the same limit at the far end of the area. The empty block has Size 0 and Offset 0, and its offset is 0 whatever the mask is.

For CDCResyncSkip a table of short byte strings fits the style of this file. Each row states one rule of the contract. Magic after two stray bytes gives 2. Magic at the front followed by another one at position 6 gives 6, since the front never counts. Five magic bytes in a row give 1, because position 1 also has four of them. Three magic bytes with other data behind them are not a header, so that row expects the full size of 6.

The rows with magic bytes at the end matter as much. For 00 11 22 BF the answer must be 3 and not 4, because the other three magic bytes may arrive with the next read. If the function returned 4, a reader would discard the first byte of a good header and then miss that block. The row with three trailing magic bytes covers the longest incomplete case.

The function takes a std::string_view, whereas the test data here consists of std::uint8_t bytes. I put that conversion into a small local helper that accepts a span. The table then still goes through Exact, the heap copy of exactly the right size, so the address sanitizer can see a read past the end. That is a real risk for a function that looks ahead by four bytes. A second small helper copies the result of CDCValidBytes, since the begin and end pair would otherwise be repeated in every comparison.

Separate tables do not show that the functions work together, so one test goes through a stream in order. The first block has a Size of 8, then come the stray bytes 55 BF BF 66, and then a block with a Size of 4. After 32 + 8 bytes the reader stands on the stray bytes. There are still 40 bytes left, so ParseCDCHeader returns a header, but its magic is wrong and IsValidCDCHeader must refuse it. The skip from there must be 4, past the two lone magic bytes.

From that position the second header has to parse back to the same eight words, and its offset 0x1001 & 3 = 1 with ByteCount 2 must give 0B 0C. One more skip from the second header has to return the whole remaining size, as no other header follows it. I considered writing a loop that reads any stream, but then the test would contain a receiver of its own, and a wrong skip of 0 could make it hang. Straight assertions are easier to read when they fail.

The start state has a related weakness. ScanStartState is only given data that begins with the frame of interest, apart from the 7022 frame that has no time stamp at all. I add a row where the 7022 frame comes first and the 7016 frame follows, which must still give ds_ColdStart. The comment above the table says that each block holds 7016 after two leading bytes, and that would not fit this row, so I reword it.

The same bytes also serve for a stale time stamp. With Header(16, 6, 0) only the 7022 frame is valid, so scanning the valid bytes must give ds_unknown although a 7016 frame lies behind them in the area. With Header(16, 10, 6) the valid bytes are exactly that 7016 frame, and the answer must be ds_ColdStart. This pins down that the start state depends on the valid range and not on whatever the area contains.

All expected values follow from the contracts in cdc_header.hpp or from plain arithmetic on the inputs. I leave out an empty stream for CDCResyncSkip, because there is no front to pass over and the case says little about recovery. Only the tests change, and the existing expectations all remain, including the invalid headers and the area that is shorter than Size. The opening comment of the file lists what is checked, so it has to mention the stream as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the CDC block header, eight big-endian 32-bit words: parsing and building byte for byte,
- * its text and dump forms, and the validity test of count and offset against Size. Further tests
+ * its text and dump forms, the validity test of count and offset against Size, and the way from one
+ * block of a stream to the next, with the skip to a later header after stray bytes. Further tests
  * derive from the header the valid bytes of a ring area, the user number and the pending bytes
  * from the write and read pointers in two window sizes, the restart indication, the repeat-address
  * check, and the start state from the first 7016 time stamp in the data.
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::Concat;
 using test::Exact;
 using test::Hex;
 
@@ -23,6 +25,17 @@
 TCDCHeader Header(std::uint32_t size, std::uint32_t count, std::uint32_t offset, std::uint32_t flags = 0,
                   std::uint32_t writePtr = 0x00020000, std::uint32_t readPtr = 0x00020000) {
   return TCDCHeader{kCDCMagic, size, count, offset, flags, writePtr, readPtr, 0x12345678};
+}
+
+// A copy of the valid bytes, to compare with Hex.
+Bytes ValidBytes(const TCDCHeader& header, std::span<const std::uint8_t> area) {
+  const auto bytes = CDCValidBytes(header, area);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// CDCResyncSkip takes its stream as text.
+std::size_t Skip(std::span<const std::uint8_t> stream) {
+  return CDCResyncSkip(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
 }
 
 TEST(WireCdcHeader, ParsesBigEndianWordsAndRoundTrips) {
@@ -40,6 +53,11 @@
   EXPECT_EQ(CDCChannelMask(*h), 1u);
   EXPECT_EQ(CDCHeaderText(Header(8, 8, 0, 0x00FFFF05)), "CDC ByteCount=8, Offset=0, Flags=00FFFF.05");
 
+  // What follows the first 32 bytes does not matter, even when it looks like another header.
+  const auto longer = ParseCDCHeader(Exact(Concat({golden, Hex("BFBFBFBF 00")})).Span());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, *h);
+
   // 31 bytes are not a header.
   EXPECT_FALSE(ParseCDCHeader(Exact(Bytes(golden.begin(), golden.end() - 1)).Span()));
 }
@@ -49,31 +67,82 @@
     const char* name;
     TCDCHeader header;
     bool valid;
+    std::uint32_t offset;  // of the valid bytes, whether or not the header is valid
   };
   TCDCHeader badMagic = Header(16, 4, 0);
   badMagic.Magic = 0xBFBFBFBE;
   // Offset is masked by Size - 1 first: 0x1238 & 0xF is 8, and 8 + 8 fills the 16 bytes.
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits and must still be rejected.
   const Case cases[] = {
-      {"fills the area", Header(16, 16, 0), true},
-      {"offset masked by Size - 1", Header(16, 8, 0x1238), true},
-      {"count beyond the area", Header(16, 9, 8), false},
-      {"wrong magic", badMagic, false},
-      {"sum would wrap in 32 bits", Header(0x40, 0xFFFFFFF0, 0x20), false},
-      {"empty block", Header(0, 0, 0), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidCDCHeader(c.header), c.valid) << c.name;
+      {"fills the area", Header(16, 16, 0), true, 0},
+      {"offset masked by Size - 1", Header(16, 8, 0x1238), true, 8},
+      {"count beyond the area", Header(16, 9, 8), false, 8},
+      {"last byte of the area", Header(16, 1, 15), true, 15},
+      {"one past the last byte", Header(16, 2, 15), false, 15},
+      {"wrong magic", badMagic, false, 0},
+      {"sum would wrap in 32 bits", Header(0x40, 0xFFFFFFF0, 0x20), false, 0x20},
+      {"empty block", Header(0, 0, 0), true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidCDCHeader(c.header), c.valid) << c.name;
+    EXPECT_EQ(CDCValidOffset(c.header), c.offset) << c.name;
+  }
 
   // Each area byte equals its index, so the returned bytes show where they were read from.
   Bytes area(16);
   for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i);
   const Exact exact(area);
   // 0x1235 & 0xF = 5, and ByteCount 3 gives the bytes at 5, 6 and 7.
-  const auto bytes = CDCValidBytes(Header(16, 3, 0x1235), exact.Span());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Hex("05 06 07"));
+  EXPECT_EQ(ValidBytes(Header(16, 3, 0x1235), exact.Span()), Hex("05 06 07"));
+  // Size sets the mask, not the length of what was read: 0x0E & 7 = 6, while 0x0E & 0xF is 14.
+  EXPECT_EQ(ValidBytes(Header(8, 2, 0x0E), exact.Span()), Hex("06 07"));
   // An area shorter than Size, or an invalid header, yields nothing.
   EXPECT_TRUE(CDCValidBytes(Header(17, 3, 0), exact.Span()).empty());
   EXPECT_TRUE(CDCValidBytes(Header(0x40, 0xFFFFFFF0, 0x20), exact.Span()).empty());
+}
+
+TEST(WireCdcHeader, ResyncSkipsToTheNextMagic) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t skip;
+  };
+  // The front itself never counts. Magic bytes at the very end may be the start of a header whose
+  // rest follows with the next read, so they must not be skipped.
+  const Case cases[] = {
+      {"magic after stray bytes", Hex("00 11 BF BF BF BF 22"), 2},
+      {"magic at the front passed over", Hex("BF BF BF BF 00 11 BF BF BF BF"), 6},
+      {"five magic bytes", Hex("BF BF BF BF BF 00"), 1},
+      {"three magic bytes inside", Hex("00 BF BF BF 00 11"), 6},
+      {"three magic bytes at the end", Hex("00 11 22 BF BF BF"), 3},
+      {"one magic byte at the end", Hex("00 11 22 BF"), 3},
+      {"no magic byte", Hex("00 11 22 33"), 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Skip(Exact(c.stream).Span()), c.skip) << c.name;
+}
+
+TEST(WireCdcHeader, ReadsBlocksAcrossStrayBytes) {
+  // A block with 8 data bytes, four stray bytes, and a block with 4 data bytes.
+  const TCDCHeader first = Header(8, 3, 0x1002);
+  const TCDCHeader second = Header(4, 2, 0x1001);
+  const Exact stream(Concat({BuildCDCHeader(first), Hex("00 01 02 03 04 05 06 07"), Hex("55 BF BF 66"),
+                             BuildCDCHeader(second), Hex("0A 0B 0C 0D")}));
+  EXPECT_EQ(ValidBytes(first, stream.Span().subspan(kCDCHeaderSize)), Hex("02 03 04"));
+
+  // Behind the first block there are enough bytes for a header, but the magic is wrong.
+  const auto stray = stream.Span().subspan(kCDCHeaderSize + first.Size);
+  const auto wrong = ParseCDCHeader(stray);
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(IsValidCDCHeader(*wrong));
+  ASSERT_EQ(Skip(stray), 4u);
+
+  const auto rest = stray.subspan(4);
+  const auto next = ParseCDCHeader(rest);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, second);
+  EXPECT_EQ(ValidBytes(*next, rest.subspan(kCDCHeaderSize)), Hex("0B 0C"));
+  // No third header follows.
+  EXPECT_EQ(Skip(rest), rest.size());
 }
 
 TEST(WireCdcHeader, UserNumberFromTheWriteAddress) {
@@ -142,16 +211,23 @@
     Bytes data;
     TVQ_DeviceStartState state;
   };
-  // After two leading bytes each block holds 7016 and a 32-bit value: 1 gives a cold start, 2 and
-  // 5 a warm start, and only the first time stamp is read.
+  // Behind the code 7016 stands a 32-bit value: 1 gives a cold start, 2 and 5 a warm start, and only
+  // the first time stamp is read. A frame with another code, here 7022, may come before it.
   const Case cases[] = {
       {"cold start", Hex("00 08 70 16 00 00 00 01 0F BF"), ds_ColdStart},
       {"warm start", Hex("00 08 70 16 00 00 00 02 0E BF"), ds_WarmStart},
       {"time stamp cut off", Hex("00 08 70 16 00 00 00"), ds_unknown},
       {"no time stamp", Hex("00 04 70 22 6A BF"), ds_unknown},
       {"first time stamp decides", Hex("00 08 70 16 00 00 00 05 00 08 70 16 00 00 00 01"), ds_WarmStart},
+      {"behind another frame", Hex("00 04 70 22 6A BF 00 08 70 16 00 00 00 01 0F BF"), ds_ColdStart},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanStartState(Exact(c.data).Span()), c.state) << c.name;
+
+  // With six valid bytes the time stamp behind them in the area is stale and must not decide; with
+  // the ten bytes at offset 6 valid, the same time stamp gives a cold start.
+  const Exact area(Hex("00 04 70 22 6A BF 00 08 70 16 00 00 00 01 0F BF"));
+  EXPECT_EQ(ScanStartState(CDCValidBytes(Header(16, 6, 0), area.Span())), ds_unknown);
+  EXPECT_EQ(ScanStartState(CDCValidBytes(Header(16, 10, 6), area.Span())), ds_ColdStart);
 }
 
 }  // namespace
